On the custom host's sign-in section, the line under the masked token gives its length with a fixed plural, so a header value one character long reads "1 characters · sent as X-Debug". Short values are legitimate for a custom header, and the line should read correctly for them: "1 character" for a length of one. The other lengths and the header part should keep their present wording.

The fault is in the text that render puts into card.token_count. It formats base::char_count(value) into a literal that always contains the word "characters", whatever the number is. A Bearer token is rarely that short, so the mistake hardly shows there. With the Other kind the value is whatever the host wants in its header, and a flag such as "1" is quite ordinary. The line then looks careless in the one place that describes the stored value without revealing it.

Take the Other kind with the header name X-Debug and the value "1". The present lines produce "1 characters · sent as X-Debug", and I want "1 character · sent as X-Debug". A Bearer token of 40 characters gives "40 characters · sent as Authorization: Bearer" today, and it has to give exactly the same afterwards. The noun therefore depends on the count and on nothing else, and a comparison with 1 is enough.

I could put the conditional straight into the set_text call, but that call already sits at the end of a block that works out sent_as, with a cleaned name and a view into it. That block serves this line alone. I prefer to give the whole sentence its own helper beside the other file-local ones, taking the page's State. The count, its noun and the header wording then stand together, and render keeps one call for this label, as it has for the preview above it. The helper takes the State and not a ready header name, so the header_name field is still read only when the kind is not Bearer. Rewording the line to something like "Length: 1" would avoid the plural, but it would change the text for the lengths that already read well.

The count must be computed once and used for both the number and the noun, so that the two cannot disagree. It has to remain base::char_count, which counts Unicode scalars, and not the size in bytes: a single "é" takes two bytes in UTF-8 but is still one character, so it needs the singular. An empty value would give "0 characters", which is correct English, so zero needs no branch of its own. The view returned by base::trim still points into cleaned, so both stay in the same scope until the name is copied into sent_as. A blank name keeps its present replacement, "a header that needs a name".

A test should read the text of token_count after a render. It should pin the singular for a one-character value under Other, preferably also with a non-ASCII character, and the plural for two characters, which is the nearest length on the other side of the comparison. A longer Bearer token guards the existing wording, and a blank header name guards the replacement phrase. No caller has to change, because render keeps its signature and still sets the same label.

@@ -188,6 +188,26 @@
   return part;
 }
 
+// The line under the token's preview: how long the value is and which header carries it. A value of
+// 40 characters reads "40 characters · sent as Authorization: Bearer" for Bearer. For Other with
+// the name X-API-Key it ends in "sent as X-API-Key".
+QString token_count_text(const State& state) {
+  std::string sent_as = "Authorization: Bearer";
+  if (state.sign_in != SignIn::Bearer) {
+    // The name as it will be sent, not as typed.
+    const std::string cleaned = settings_values::header_name(state.inputs.header_name->text());
+    // `name` is a view into `cleaned`, which therefore has to stay alive until the name is copied
+    // into sent_as. A name that is blank after trimming is replaced by words saying that one is
+    // needed.
+    const std::string_view name = base::trim(cleaned);
+    sent_as = name.empty() ? std::string("a header that needs a name") : std::string(name);
+  }
+  // Other headers may well carry a value of a single character, such as a flag.
+  const size_t count = base::char_count(state.token.value);
+  const char* noun = count == 1 ? "character" : "characters";
+  return q(fmt::format("{} {} \u00B7 sent as {}", count, noun, sent_as));
+}
+
 }  // namespace
 
 // The inputs and the editor must exist already, as they are placed into the parts here. Nothing is
@@ -253,19 +273,7 @@
   // Outside the editor the token appears only through token_preview, so the full value must not be
   // put into this text.
   set_text(card.token_preview, q(settings::token_preview(value)));
-  std::string sent_as = "Authorization: Bearer";
-  if (!bearer) {
-    // The name as it will be sent, not as typed.
-    const std::string cleaned = settings_values::header_name(state.inputs.header_name->text());
-    // `name` is a view into `cleaned`, which therefore has to stay alive until the name is copied
-    // into sent_as. A name that is blank after trimming is replaced by words saying that one is
-    // needed.
-    const std::string_view name = base::trim(cleaned);
-    sent_as = name.empty() ? std::string("a header that needs a name") : std::string(name);
-  }
-  // A value of 40 characters reads "40 characters · sent as Authorization: Bearer" for Bearer. For
-  // Other with the name X-API-Key it ends in "sent as X-API-Key".
-  set_text(card.token_count, q(fmt::format("{} characters \u00B7 sent as {}", base::char_count(value), sent_as)));
+  set_text(card.token_count, token_count_text(state));
   set_text(card.token_note, state.token_note ? q(*state.token_note) : QString());
   card.token_note->setVisible(state.token_note.has_value());
 }
